`planes()` and `bitboards()` hand back the caller's `out` buffer while the board is still borrowed. If the buffer's `__release_buffer__` hook changes that same board, for example by playing the next move, the change is refused with `RuntimeError: Already borrowed`. CPython only reports that error as unraisable, so the caller never catches it and the move is lost. The hook should be able to change the board, and the array should still hold the position from before that change. `move_index()` and `index_move()` should likewise make their int, str or ValueError only once the borrow has ended. Results, error types and messages stay as they are.

The four tensor methods take a shared borrow through `with_board` and do all their remaining work inside its lambda. For `planes()` that means `write_planes` followed by `array.finish()`, and for `bitboards()` a `memcpy` followed by `array.finish()`. The two index methods call the core and then build the int, the str or the ValueError, also inside the lambda. The borrow therefore lasts longer than the reading of the board, which is the only work that needs it.

The trouble comes from `finish()`. It returns the array and lets go of the buffer, and when the array is the caller's `out`, letting go means releasing a view that the caller's object exported. Since Python 3.12 a class can define `__buffer__` and `__release_buffer__` in Python, so this release can run arbitrary Python code. That code runs while the board's flag still counts one reader.

Take a caller whose `out` is such an object over 768 bytes, and whose release hook plays a move on the board it has just had encoded. Under the present lines, `planes(out=buf)` raises the borrow count from 0 to 1, fills the bytes and calls `finish()`, and the hook runs with the count at 1. A method that needs the board exclusively calls `exclude()`, which refuses any count other than 0, so the hook gets `RuntimeError` with "Already borrowed". CPython does not pass an error from a release hook on to the caller but reports it as unraisable. `planes()` then returns normally and the board has not moved.

With the new lines the same call raises the count to 1, fills the bytes and drops the count back to 0, and only then calls `finish()`. The hook finds a free board and the move is played. The bytes were written before the hook ran, so the returned array still describes the position before the move, which is what the caller asked for. `bitboards()` behaves the same way with its twelve 64-bit words.

The index methods have a weaker form of the same problem. `move_index()` and `index_move()` call `set_value_error` inside the borrow, and that creates an exception object. On interpreters that can start a garbage collection during an allocation, a finalizer could run at that point and find the board borrowed. This is much less likely than the release hook, but neither method needs the board once the core has returned its `Parsed` value. I want one rule for all four methods, so that nobody has to work out which of them may run Python code inside the borrow.

I put the rule in one small template, `read_then_build`, which takes two callables. The first gets the board under the shared borrow, and the second runs after `with_board` has returned and its `BorrowGuard` has been destroyed. I could instead call `with_board` in each method and put the rest after it, but then each method would need its own success check and its own exception guard, and a later method could easily forget one of them. Changing `with_board` itself would affect every other user of it, and those that change the board may rely on its present shape.

The exception guard matters. Today everything in the lambda runs under `guarded`, which turns a `Panic` or `std::bad_alloc` into a Python error. Some of the work I move out can throw: `text()` is documented to throw `Panic` for special codes 8 to 15, and building a message may allocate. If that ran bare after `with_board`, a C++ exception would escape into the interpreter. So the second callable runs under its own `guarded` call with the same null failure value, and the conversion stays as it is now.

`with_board` returns a `PyObject*`, and null means failure. The reading step has no object of its own to return, so its lambda returns `self` as a non-null marker. No reference is taken, because the pointer is only compared with null and then dropped. If the borrow is refused or the read throws, the error is already set, `read_then_build` returns null and the second callable never runs. In that case `ArrayResult` gives back whatever it holds in its destructor, as it does today.

In the index methods the `Parsed` value now has to exist before the read so that both callables can reach it. `Parsed` has no default constructor, so I start `index` from 0 and `move` from `ChessMove{}`. Neither start value can leak into a result, because the second callable runs only after the read has assigned the real one. An error message is safe to use after the borrow too, since `ParseError` owns its `std::string` and does not point into the board or into `text`.

The lifetime of `keep` needs a moment's thought, because `text` may point into the object it holds. `text` is used only in the reading step, and `keep` is a local of the method that lives until the method returns, so it outlives both steps. The comment above it speaks of the lambda, which becomes ambiguous with two of them, so I reword it to name the read. The overview comment says that the array is finished inside the borrow, which would no longer be true, so it has to state the new order.

Ordinary calls give the same answers. `index_move()` with an index the core rejects still raises ValueError beginning with "Invalid index: ", and a bad move text still begins with "Invalid chess move: ". A board that is already exclusively borrowed still refuses the shared borrow with RuntimeError before anything is written into the array. The extra cost per call is one null comparison and one more guarded call, which is negligible next to filling the planes.

A test should define a class with `__buffer__` and `__release_buffer__` over a bytearray, with the hook playing a legal move on the board, and skip it below Python 3.12. For both array methods it should check that the move was played, that the returned object is the `out` that was passed, and that its contents equal an array taken before the call. It should also collect unraisable errors and expect none. For the index methods, a check that both ValueError prefixes are unchanged is enough, because a collection at exactly the right moment is hard to provoke reliably.

@@ -16,9 +16,11 @@
 // Gives learning code four views of the board: the piece placement as planes, the raw bitboards, a
 // move's index in a named policy encoding, and the move an index names. All four read and check
 // their arguments before taking a shared borrow through with_board, so a bad argument fails before
-// the board's borrow flag is touched. The two array methods open their result, either the caller's
-// out or a new array, before the borrow and fill and finish it inside it. The two index methods
-// turn a parse failure of the core into ValueError.
+// the board's borrow flag is touched. The borrow covers only the core's work on the board: all four
+// give it back before they hand over an array or make an int, a str or a ValueError, since that can
+// run Python code that uses the same board. The two array methods open their result, either the
+// caller's out or a new array, before the borrow, fill it inside and finish it afterwards. The two
+// index methods turn a parse failure of the core into ValueError.
 const Signature kPlanesSignature{"planes", {"mirror", "out"}, 0, 0};
 const Signature kBitboardsSignature{"bitboards", {"out"}, 0, 0};
 const Signature kMoveIndexSignature{"move_index", {"chess_move", "encoding"}, 2};
@@ -27,6 +29,21 @@
 // The planes of one piece kind are 8 by 8; the docstring's (12, 8, 8) follows from kPieceKinds.
 constexpr Py_ssize_t kPlanesShape[] = {kPieceKinds, 8, 8};
 constexpr Py_ssize_t kBitboardsShape[] = {kPieceKinds};
+
+// Runs read on the board under a shared borrow, then build once the borrow is given back, and
+// returns what build returns. Python code that build sets off, such as the __release_buffer__ of a
+// caller's out, can therefore change the board. A C++ exception in either becomes a Python error;
+// build does not run when the borrow or read fails.
+template <class Read, class Build>
+PyObject* read_then_build(PyObject* self, Read&& read, Build&& build) {
+  // with_board reports success by a non-null pointer: self serves as one, without a new reference.
+  const PyObject* done = with_board(self, Access::kShared, [&](Board& board) -> PyObject* {
+    read(board);
+    return self;
+  });
+  if (!done) return nullptr;
+  return guarded<PyObject*>(nullptr, build);
+}
 
 PyObject* board_planes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* given[2];
@@ -39,10 +56,10 @@
   // Both uint8 and bool arrays are accepted as out, and write_planes writes bytes through the same
   // uint8 pointer in either case.
   if (!array.open(given[1], "planes", "out", {ItemType::kUint8, ItemType::kBool}, kPlanesShape)) return nullptr;
-  return with_board(self, Access::kShared, [&](Board& board) {
-    write_planes(board, mirror, static_cast<std::uint8_t*>(array.data()));
-    return array.finish();
-  });
+  return read_then_build(
+      self,
+      [&](const Board& board) { write_planes(board, mirror, static_cast<std::uint8_t*>(array.data())); },
+      [&] { return array.finish(); });
 }
 
 PyObject* board_bitboards(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -50,12 +67,14 @@
   if (!extract_fastcall(kBitboardsSignature, args, nargs, kwnames, &out)) return nullptr;
   ArrayResult array;
   if (!array.open(out, "bitboards", "out", {ItemType::kUint64}, kBitboardsShape)) return nullptr;
-  return with_board(self, Access::kShared, [&](Board& board) {
-    // The copy size is sizeof board.pieces, so kBitboardsShape times eight bytes must equal it
-    // exactly, or the copy overruns or underfills the array.
-    std::memcpy(array.data(), board.pieces.data(), sizeof board.pieces);
-    return array.finish();
-  });
+  return read_then_build(
+      self,
+      [&](const Board& board) {
+        // The copy size is sizeof board.pieces, so kBitboardsShape times eight bytes must equal it
+        // exactly, or the copy overruns or underfills the array.
+        std::memcpy(array.data(), board.pieces.data(), sizeof board.pieces);
+      },
+      [&] { return array.finish(); });
 }
 
 PyObject* board_move_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -67,17 +86,19 @@
     return nullptr;
   }
   std::string_view text;
-  // keep must outlive the lambda, because text may point into the object it holds.
+  // keep must outlive the read, because text may point into the object it holds.
   OwnedRef keep;
   if (!utf8_text(given[0], text, keep)) return nullptr;
-  return with_board(self, Access::kShared, [&](Board& board) -> PyObject* {
-    const Parsed<int> index = move_index(encoding, board, text);
-    if (!index.ok()) {
-      set_value_error("Invalid chess move: ", index.error());
-      return nullptr;
-    }
-    return PyLong_FromLong(index.value());
-  });
+  Parsed<int> index = 0;
+  return read_then_build(
+      self, [&](const Board& board) { index = move_index(encoding, board, text); },
+      [&]() -> PyObject* {
+        if (!index.ok()) {
+          set_value_error("Invalid chess move: ", index.error());
+          return nullptr;
+        }
+        return PyLong_FromLong(index.value());
+      });
 }
 
 // Reads an integer index (anything with __index__, such as numpy's integers).
@@ -118,15 +139,17 @@
       !read_index(given[0], encoding, index)) {
     return nullptr;
   }
-  return with_board(self, Access::kShared, [&](Board& board) -> PyObject* {
-    const Parsed<ChessMove> move = orvex::index_move(encoding, board, index);
-    if (!move.ok()) {
-      set_value_error("Invalid index: ", move.error());
-      return nullptr;
-    }
-    const std::string text = move.value().text();
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  });
+  Parsed<ChessMove> move = ChessMove{};
+  return read_then_build(
+      self, [&](const Board& board) { move = orvex::index_move(encoding, board, index); },
+      [&]() -> PyObject* {
+        if (!move.ok()) {
+          set_value_error("Invalid index: ", move.error());
+          return nullptr;
+        }
+        const std::string text = move.value().text();
+        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+      });
 }
 
 // The cast goes through void (*)() because the fastcall signature differs from PyCFunction. The
